Hover is only worked out when the mouse moves. If a widget moves away, is hidden or disabled, or gets covered while the pointer rests, the old widget stays the hover widget and keeps its highlight. The widget now under the pointer hears nothing until the user nudges the mouse.

Hover should catch up within a timer call, with the usual mouseLeft and then mouseEntered, using the point of the latest mouse event of any kind. It should hold still during a mouse grab, and no mouseMoved should be made up. A newly created window should start without hover, and a widget still hovered then should get mouseLeft.

The only code that changes hoverWidget in response to the pointer sits in mouseMoved. It picks at the reported point, compares the result with hoverWidget, and emits mouseLeft and mouseEntered when they differ. That is right as long as the pointer is what moves. It is wrong when the pointer rests and the tree changes beneath it, because nothing runs the comparison again.

Take a root of 200 by 200 with a child A at {10,10,30,20}. A mouseMoved at (15,15) makes A the hover widget. Then a handler calls setPosition({100,100}) on A. The timer emits tick and deletes queued widgets, and hoverWidget still names A although A is now far from (15,15). Only a further mouseMoved, say at (15,16), sends mouseLeft to A and mouseEntered to the root.

The data for a better answer is already kept. mouseMoved stores its point in lastMousePosition, and pickAt turns any window point into a widget, with the root as its fallback. So the timer can ask the same question as mouseMoved, with the stored point in place of a fresh one. In the example, the next timer call picks at (15,15), finds no child there, gets the root, and emits mouseLeft on A followed by mouseEntered on the root.

I prefer the timer to the places that report changes, such as the rect, visibility and enabled notifications. Those arrive in the middle of a caller's work, often several for one layout step, and emitting hover signals from there would run handlers while the tree is half rearranged. The timer runs at 25 calls a second, after the tick handlers are done, so the delay is around 40 ms and a whole batch of changes causes at most one switch. The price is one pick per call, which should be small for trees of this kind.

Another tempting route is to have the timer call mouseMoved with the stored point and modifiers. That would emit a mouseMoved signal 25 times a second to whatever lies under the pointer, although nothing moved, and handlers that track dragging or distance could react to it. I want only the mouseLeft and mouseEntered pair, and only when the picked widget really differs.

Both callers need the same switch in the same order: the old widget hears mouseLeft while hoverWidget still names it, then hoverWidget changes, then the new widget hears mouseEntered. I put that into one local helper so that the two paths cannot drift apart. Emission has to go through the manager's private emit, which serves the global signals and then the widget's own, so the helper takes a callable and each caller passes a small lambda. The class interface stays as it is, and the result of mouseMoved does not change.

The order inside the timer matters. Queued deletions go first, so a hover widget destroyed by a tick handler is already gone and its pointer cleared before anything is picked. The pick then requires a non-null hoverWidget. That also covers the start of the program, when lastMousePosition is still (0,0) and no mouse has been seen: without this condition, the widget in the top-left corner would be entered for no reason. A hover cleared by destruction therefore stays null until the next mouse move, as it does today. Handlers of the two hover signals may queue deletions of their own, so deletePending runs once more at the end.

During a mouse grab I leave hover alone in the timer. A drag often shifts the very widgets under the pointer, and switching hover between two moves would make highlights flicker for no benefit. The mouseMoved path keeps updating hover during a grab exactly as before, and the first timer call after the grab ends settles whatever is left. A mouseEntered handler that moves its own widget away can make hover alternate, but only by one switch per timer call, so it cannot loop within a callback.

The stored point must also be the newest one available. At present mouseButton records the button and modifiers but not the point, and mouseWheel records nothing before it looks for a target. If the last move was at (15,15) and a button goes down at (40,50), the timer would look at the wrong place. Recording the point in both functions fixes that, and doubleClick is covered because it goes through mouseButton. The targets and points those events deliver are untouched, since the stored value is not used to deliver them.

The stored point belongs to one window, which brings in created. It currently takes the new window and invalidates the root, and any hover from an earlier window survives. With the timer now reading lastMousePosition, that would mean picking in the new window at a point it never reported. So created ends a leftover hover with mouseLeft and a null pointer, and the timer then waits for the first move. On the first window hoverWidget is null, so nothing extra is emitted there.

A test should move the mouse onto a child, then move, hide, disable or cover that child, call timer once, and check that getHoverWidget names the widget now under the point. It should also check that exactly one mouseLeft came before one mouseEntered, and that no mouseMoved was emitted. A second timer call without further changes must emit no hover signals.

Four more cases deserve a check. A timer call before any mouse event must leave hover null. A change under the pointer during a grab must wait until the grab is released. Destroying the hover widget and then calling timer must leave getHoverWidget null. Calling created again with a widget hovered must give that widget one mouseLeft, and a later timer call must not enter anything until the mouse moves.

@@ -6,7 +6,8 @@
  * report invalidation, moves and changes, which are shifted into window coordinates and marked in
  * the tile grid and on the window; paint redraws the dirty tiles in two passes, with top-most
  * widgets last. widgetDestroyed clears the focus, grab, active and hover pointers that name a
- * widget being destroyed.
+ * widget being destroyed. Between mouse moves the timer picks again at the point of the latest mouse
+ * event, so hover also follows a tree that changes under a resting mouse.
  */
 #include "widgets/gui/WidgetManager.h"
 
@@ -36,6 +37,20 @@
 {
     const BasicPoint<int> origin = AbsolutePosition(widget);
     return {point.x - origin.x, point.y - origin.y};
+}
+
+// Makes `picked` the hover widget; does nothing when it already is. `emitTo(widget, which)` emits
+// one of the hover signals on a widget. mouseLeft goes to the old hover widget, while `hover` still
+// names it, before mouseEntered reaches the new one.
+template <typename EmitTo>
+void ChangeHover(Widget*& hover, Widget* picked, const EmitTo& emitTo)
+{
+    if (picked == hover)
+        return;
+    if (hover)
+        emitTo(hover, &WidgetSignals::mouseLeft);
+    hover = picked;
+    emitTo(picked, &WidgetSignals::mouseEntered);
 }
 
 }  // namespace
@@ -212,6 +227,12 @@
 void WidgetManager::created(Graphics::Window& newWindow)
 {
     window = &newWindow;
+    // A hover left from an earlier window ends here: lastMousePosition is a point of that window,
+    // and without a hover widget the timer does not pick at it.
+    if (hoverWidget) {
+        emit(hoverWidget, &WidgetSignals::mouseLeft);
+        hoverWidget = nullptr;
+    }
     // The whole tree is marked dirty, so the new window gets a full paint.
     if (root)
         root->invalidate();
@@ -280,13 +301,10 @@
     lastMousePosition = point;
     lastModifiers = modifiers;
     if (Widget* const picked = pickAt(point)) {
-        // mouseLeft goes to the old hover widget before mouseEntered reaches the new one.
-        if (picked != hoverWidget) {
-            if (hoverWidget)
-                emit(hoverWidget, &WidgetSignals::mouseLeft);
-            hoverWidget = picked;
-            emit(picked, &WidgetSignals::mouseEntered);
-        }
+        // Hover follows the pointer even during a grab.
+        ChangeHover(hoverWidget, picked, [this](Widget* widget, WidgetSignals::Signal<> WidgetSignals::*which) {
+            emit(widget, which);
+        });
         // A grab receives moves even outside itself, so its relative point may be negative.
         Widget* const target = mouseWidget ? mouseWidget : picked;
         emit(target, &WidgetSignals::mouseMoved, Relative(target, point), modifiers);
@@ -297,6 +315,8 @@
 void WidgetManager::mouseButton(Widget* target, const Point& point, int button, int modifiers,
                                 WidgetSignals::Signal<const Point&, int, int> WidgetSignals::*which)
 {
+    // The timer picks the hover widget at the newest point, whichever event brought it.
+    lastMousePosition = point;
     lastButton = button;
     lastModifiers = modifiers;
     // The target is null only when there is no grab and no root.
@@ -323,6 +343,8 @@
 
 void WidgetManager::mouseWheel(Graphics::Window&, const Point& point, int steps, int modifiers)
 {
+    // Scrolling often moves widgets under a resting mouse; the timer then picks at this point.
+    lastMousePosition = point;
     // Static pictures lie over controls: the wheel goes to the first ancestor that takes it.
     Widget* target = pickAt(point);
     while (target && !target->getWantsWheel())
@@ -357,6 +379,22 @@
 {
     // tick handlers may queue deletions, which are done right after.
     tick(this);
+    deletePending();
+    // The tree may have changed under a resting mouse: a widget moved, hidden, disabled or covered
+    // there loses the hover now instead of at the next mouse move. No mouseMoved is emitted, since
+    // the mouse did not move.
+    // Without a hover widget there is nothing to correct: either no mouse move has come yet, or the
+    // hover widget was destroyed, and the next move finds the new one.
+    // During a grab hover is left to mouseMoved, so that a drag which shifts widgets does not make
+    // it flicker; the first call after the grab catches up.
+    if (hoverWidget && !mouseWidget) {
+        if (Widget* const picked = pickAt(lastMousePosition)) {
+            ChangeHover(hoverWidget, picked, [this](Widget* widget, WidgetSignals::Signal<> WidgetSignals::*which) {
+                emit(widget, which);
+            });
+        }
+    }
+    // The hover handlers may queue deletions too.
     deletePending();
 }
 
